The promise of `update::extract` is to unpack into the folder held, wherever that folder's name leads by then. The archive tests never put this to the test: the folder still stands at its name in each unpacking, so code that went by the path would pass as well. Please cover a folder that is moved away after it is held, with nothing or something else at its old name. Good archives should arrive complete in the held folder, refusals and name collisions should still be reported, and whatever stands at the old name should stay untouched.

The tests hand `update::extract` a `database::Folder` made by `held()`. That object carries two things: a descriptor opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and the text of the path it was opened from. The declaration of `extract` says that it unpacks into the folder held, wherever its name leads by then. So the descriptor is meant to decide where things land, and the path text is not.

The present tests cannot tell these two apart. In the refusal loop and in the loop over standing files, `held(...)` is called right in the argument of `extract`, so nothing happens between opening the folder and using it. The descriptor and the path lead to the same folder all the way through. An `extract` that joined names onto `staging.path()` would give the same files and the same problems.

The chain test makes a good example. Today the archive goes into `staging`, and reading `Brindlow.app/Contents/run` below it gives "new program". An unpacking by name gives that text too. If the held folder is renamed to `moved` and a file containing "theirs" takes the name `staging`, the two ways part. Work through the descriptor still yields "new program" at `moved/Brindlow.app/Contents/run`, while work through the name meets a regular file where it needs a folder and cannot succeed.

What I need is therefore a folder that is held first and moved afterwards. The order matters, so I put it in one small class, `Moved`. Its constructor makes `staging`, lets the test place things in it, holds it, renames it to `moved` and finally puts something at the free name. If each test spelled out these steps, it would be easy to hold the folder after the rename by mistake, and the test would then prove nothing.

The updater has hooks for this moment, `staging_made` and `staging_held`, but they belong to `replace`, which makes its own staging folder. Here the test owns the folder and calls `extract` directly, so a plain `fs::rename` before the call is enough. It also keeps these tests free of any hook definition, which would apply to the whole test program.

Each use also has to show that nothing lands in the wrong place. `Moved::others()` takes the result of `tree` for the temporary folder and leaves out `moved` and everything below it. A snapshot before the unpacking and one after it must be equal. That catches a file written into the folder at the old name, a replaced file there, and a stray entry beside both folders. Because the snapshot is taken after the swap, whatever the test put at the name is part of it.

The main new test goes through what can stand at the name: nothing, an empty folder, a folder that already holds `Brindlow.app/Contents/MacOS/brindlow`, a regular file, and a link to a folder elsewhere. Each one would trip a different mistake. A missing name or a file makes path-based work fail, an empty folder or a link makes it succeed in the wrong place, and the folder with the same program name would produce a false collision. A link's target lies outside the temporary folder, so it gets its own check that it stays empty.

The archive in that test has an entry for `Brindlow.app/` but none for `Contents`, `MacOS` or `Resources`. Folders made on the way to a file may well take a different route through the code than folders with entries of their own, so both kinds should be seen to arrive. It also holds a program with mode 0755 and a link, and the test checks the contents, the mode and the link text in the moved folder.

For the refusals I run every archive in the table a second time inside the existing loop, with a link to `outside` at the old name. The first pass stays exactly as it is. The second looks for the same `c.reason` in the problem, and I do not demand that both messages be identical. Some cases have an empty reason, and for those the table promises only that some problem comes back, so I keep to that.

The refusal loop ends with the check that `outside` is empty. I place the second pass in front of it, so that this one check covers both passes. It gains weight there, because `outside` is now also where the old name leads. An archive that is refused only after some of its entries are written could leave those in `outside` if they were written by name.

Collisions have the same two sides. What counts is what stands in the held folder, so the case's `standing` step has to run before the folder is held and moved. Then an empty folder takes its name. An `extract` that looked at the name would find nothing there and report no collision with what was put in place beforehand. The second pass expects `c.problem` in full, as the first does, and compares all that stood before in the moved folder with what stands there afterwards.

Modes and times deserve their own test, since a folder's time can be set properly only after its contents are made. That late step could quietly go by path even if the files were written through the descriptor. I let the name lead to a folder that has a program, a link and a `Contents` of the same names, with mode 0755 there and 0700 in the archive. After the unpacking, `moved` must show 0700 and the time 1'700'000'000, while the other folder keeps 0755 and shows that time nowhere.

I choose 0700 for that mode and not one without the owner's write bit. It still differs from 0755, so it shows that the archive's mode was applied, and it leaves the temporary folder removable for an ordinary user without restoring any permission first. Reading times with `lstat` keeps the link's own time apart from that of the program it leads to, just as the existing time test does.

All of this rests on the documented behaviour of `extract` and changes only tests, so I expect the program to pass it as it stands. `std::erase_if` on a map needs C++20, which the headers already require with their defaulted comparison operators. The comment at the top of the tests should also mention the moved folder, because it explains what the cases compare and would otherwise leave out one of their main subjects.

@@ -5,7 +5,8 @@
  * path. Tables of cases run one after another, each against a fresh folder, so that nothing left
  * by one case can change the next. Good archives must keep contents, links, times and modes less
  * the unwanted bits, while refused ones must name their reason and leave nothing outside the
- * target.
+ * target. The folder held is what counts, not its name: several tests move it away once it is held,
+ * put something else at its name, and look for the same outcome in the folder that was moved.
  */
 #include "app/src/database/location.h"
 #include "app/src/update/install.h"
@@ -28,6 +29,44 @@
     // read it. O_DIRECTORY makes the open fail where something else stands at the path, so the
     // folder has to exist before this call.
     return database::Folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), path.string());
+}
+
+// A staging folder that is moved away once it is held, with something else put at its name.
+class Moved {
+public:
+    // Makes something at, or in, the path it is given.
+    using Step = std::function<void(const fs::path&)>;
+
+    // `at_name` puts something at the folder's name once that is free; `inside` fills the folder before it is held.
+    explicit Moved(const Step& at_name, const Step& inside = [](const fs::path&) {}) {
+        const auto staging = m_root.path() / "staging";
+        fs::create_directory(staging);
+        inside(staging);
+        m_held = held(staging);
+        fs::rename(staging, path());
+        at_name(staging);
+    }
+
+    const database::Folder& folder() const { return m_held; }
+    // Where the folder held stands now.
+    fs::path path() const { return m_root.path() / "moved"; }
+    // What stands beside the folder held, at its old name or any other; an unpacking must leave it as it was.
+    std::map<std::string, std::string> others() const {
+        auto all = tree(m_root.path());
+        std::erase_if(all, [](const auto& entry) {
+            return entry.first == "moved" || entry.first.rfind("moved/", 0) == 0;
+        });
+        return all;
+    }
+
+private:
+    Folder m_root;
+    database::Folder m_held;
+};
+
+// Puts a link to the folder `target` at the name.
+Moved::Step link_to(const fs::path& target) {
+    return [target](const fs::path& at) { fs::create_directory_symlink(target, at); };
 }
 
 TEST(Extract, KeepsExecutableBitsAndLinksInsideTheBundle) {
@@ -58,6 +97,47 @@
     // The mask here is 07777, not the 0777 of perms::all, so a set-user-id bit that survived would
     // show: 04755 has to come out as 0755.
     EXPECT_EQ(fs::status(bundle / "Contents/dotted").permissions() & fs::perms::mask, fs::perms(0755));
+}
+
+// The folder held gets all of the archive, and what stands at its name by then gets none of it.
+TEST(Extract, UnpacksIntoTheFolderHeldWhereverItsNameLeads) {
+    const Folder outside;
+    struct Case {
+        const char* name;
+        Moved::Step at_name;
+    };
+    const std::vector<Case> cases = {
+        { "nothing", [](const fs::path&) {} },
+        { "an empty folder", [](const fs::path& at) { fs::create_directory(at); } },
+        // Names taken in this folder are no collision in the one held.
+        { "a folder with the same names",
+            [](const fs::path& at) {
+                fs::create_directories(at / "Brindlow.app/Contents/MacOS");
+                std::ofstream(at / "Brindlow.app/Contents/MacOS/brindlow") << "theirs";
+            } },
+        { "a file", [](const fs::path& at) { std::ofstream(at) << "theirs"; } },
+        { "a link to a folder", link_to(outside.path()) },
+    };
+    // Only the outermost folder has an entry; those below it are made on the way to the files.
+    const auto archive = zip({
+        directory("Brindlow.app/"),
+        file("Brindlow.app/Contents/MacOS/brindlow", "new program", 0755),
+        file("Brindlow.app/Contents/Resources/data.txt", "data"),
+        symlink_to("Brindlow.app/Contents/current", "MacOS/brindlow"),
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Moved moved(c.at_name);
+        const auto others = moved.others();
+        ASSERT_EQ(update::extract(archive, moved.folder()), std::nullopt);
+        const auto contents = moved.path() / "Brindlow.app/Contents";
+        EXPECT_EQ(read(contents / "MacOS/brindlow"), "new program");
+        EXPECT_EQ(fs::status(contents / "MacOS/brindlow").permissions() & fs::perms::all, fs::perms(0755));
+        EXPECT_EQ(read(contents / "Resources/data.txt"), "data");
+        EXPECT_EQ(fs::read_symlink(contents / "current"), "MacOS/brindlow");
+        EXPECT_EQ(moved.others(), others);
+        EXPECT_TRUE(fs::is_empty(outside.path()));
+    }
 }
 
 TEST(Extract, RefusesEntriesThatLeaveTheFolder) {
@@ -110,6 +190,14 @@
         EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
         for (const auto& entry : fs::directory_iterator(root.path()))
             EXPECT_EQ(entry.path(), staging);
+        // Once more in a folder moved away, whose name leads to `outside` by then: what is written
+        // before the refusal must not land there either.
+        const Moved moved(link_to(outside.path()));
+        const auto others = moved.others();
+        const auto again = update::extract(c.archive, moved.folder());
+        ASSERT_TRUE(again);
+        EXPECT_NE(again->find(c.reason), std::string::npos) << *again;
+        EXPECT_EQ(moved.others(), others);
         EXPECT_TRUE(fs::is_empty(outside.path()));
     }
 }
@@ -129,6 +217,11 @@
     });
     ASSERT_EQ(update::extract(archive, held(staging)), std::nullopt);
     EXPECT_EQ(read(staging / "Brindlow.app/Contents/run"), "new program");
+    // The links are followed in the folder held: by its name, where a file stands now, they would
+    // lead nowhere.
+    const Moved moved([](const fs::path& at) { std::ofstream(at) << "theirs"; });
+    ASSERT_EQ(update::extract(archive, moved.folder()), std::nullopt);
+    EXPECT_EQ(read(moved.path() / "Brindlow.app/Contents/run"), "new program");
 }
 
 TEST(Extract, RefusesArchivesBeyondTheLimits) {
@@ -259,6 +352,16 @@
             // place would fail.
             EXPECT_EQ(after[c.first].rfind("first", 0), 0u) << after[c.first];
         }
+        // Once more with the same things in a folder moved away and an empty one at its name: a
+        // look by name would find every name free.
+        const Moved moved([](const fs::path& at) { fs::create_directory(at); }, c.standing);
+        const auto others = moved.others();
+        const auto stood = tree(moved.path());
+        EXPECT_EQ(update::extract(c.archive, moved.folder()).value_or(""), c.problem);
+        auto stands = tree(moved.path());
+        for (const auto& [name, was] : stood)
+            EXPECT_EQ(stands[name], was) << name;
+        EXPECT_EQ(moved.others(), others);
         EXPECT_TRUE(fs::is_empty(outside.path()));
     }
 }
@@ -296,4 +399,36 @@
     }
 }
 
+// Modes and times, too, are set in the folder held, not on the same names in a folder that its name leads to.
+TEST(Extract, SetsTimesAndModesInTheFolderHeld) {
+    const Folder outside;
+    const auto theirs = outside.path() / "Brindlow.app/Contents";
+    fs::create_directories(theirs);
+    std::ofstream(theirs / "brindlow") << "theirs";
+    fs::create_symlink("brindlow", theirs / "current");
+    fs::permissions(theirs, fs::perms(0755));
+    const auto archive = with_mode(zip({
+                                       directory("Brindlow.app/"),
+                                       directory("Brindlow.app/Contents/"),
+                                       file("Brindlow.app/Contents/brindlow", "new program", 0755),
+                                       symlink_to("Brindlow.app/Contents/current", "brindlow"),
+                                   }),
+        "Brindlow.app/Contents/", S_IFDIR | 0700);
+    const Moved moved(link_to(outside.path()));
+    ASSERT_EQ(update::extract(archive, moved.folder()), std::nullopt);
+    EXPECT_EQ(
+        fs::status(moved.path() / "Brindlow.app/Contents").permissions() & fs::perms::all, fs::perms(0700));
+    EXPECT_EQ(fs::status(theirs).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(read(theirs / "brindlow"), "theirs");
+    for (const auto* name : { "Brindlow.app", "Brindlow.app/Contents/brindlow", "Brindlow.app/Contents/current" }) {
+        SCOPED_TRACE(name);
+        struct stat ours { };
+        struct stat other { };
+        ASSERT_EQ(::lstat((moved.path() / name).c_str(), &ours), 0);
+        ASSERT_EQ(::lstat((outside.path() / name).c_str(), &other), 0);
+        EXPECT_EQ(ours.st_mtim.tv_sec, 1'700'000'000);
+        EXPECT_NE(other.st_mtim.tv_sec, 1'700'000'000);
+    }
+}
+
 } // namespace
